The selftest tests barely cover `--skip`: the option appears only with an unknown area, as a usage error. Nothing shows that a skipped area really stays out of the run, or that the remaining areas still run. A broken `--skip` could therefore go unnoticed. Please cover a board whose defects lie in skipped areas: the run should pass, while the same defects fail when those areas are selected. A skip list mixing a known and an unknown area should be a usage error. The `--only` test should also check more left-out areas than `link`.

The usage test passes `--skip everything` and expects status 2, which proves only that an unknown area name is refused. It says nothing about what a valid skip does. If `--skip` were accepted and then ignored, or if it dropped more areas than it was given, that check would still pass. The `--only` side is better covered, but its claim that the option leaves the other areas out rests on one search for `link:` in the output.

To say anything about an area, I need to count result lines by area. `Lines` currently builds its search text as a newline, the word and one space, so it counts all passed lines together. Given the two lines "passed  link: board name" and "failed  sd: registers", it returns 1 for "passed" and 1 for "failed", with no way to tell which area either line belongs to. I give it an optional third parameter, `area`, with an empty default. Existing two-argument calls then build the same search text as before and return the same counts.

The detail to get right is the padding. "passed" and "failed" are followed by two spaces and "skipped" by one, so the area name always starts in the same column. Simply appending the area would search for "\npassed sd:", which matches no line. Any check expecting zero would then succeed without testing anything. I pad the search text to nine characters, counting the leading newline, before adding the area and a colon. For "failed" and "sd" this gives "\nfailed  sd:", which finds the line above once, while "failed" and "link" gives 0. For "skipped" the text already has nine characters, so the padding changes nothing. The colon stops an area name from matching a longer name that begins with it.

On top of that I want a small helper, `Ran`, which adds the passed and failed counts for one area. Those two words mean that a check was actually carried out. I deliberately leave "skipped" lines out of it, because the program could reasonably print such a line for an area the user excluded, and I do not want the tests to forbid that. A plain `Contains` on the area name would forbid it, and it would also match the name anywhere in a message.

The new test needs defects that cannot leak into other areas. A memory defect is a poor choice, because the link checks probably do a round trip through memory and could fail for that reason. Removing the SD card and injecting an HSMC pin fault should each stay within its own area. The test first runs `--only sd,hsmc` and expects status 3 with at least one failed line in each area. Without that control run, a passing skip run could simply mean that the defects never took effect.

The second run uses the same board with `--skip sd,hsmc`. It should end with status 0 and no failed line, and `Ran` should give 0 for both skipped areas. I also require at least one passed line each for `link`, `memories` and `rs232`, so that a run which skips everything cannot satisfy the test. The serial check needs the board to loop its port back, so the test turns that on and passes `--rs232-loopback`. I assume that `--skip` takes a comma-separated list as `--only` does; the two options probably share their parsing.

In the `--only` test I keep the `link:` search and add a loop over `link`, `rs232`, `leds`, `lcd`, `vga` and `inputs`, expecting `Ran` to give 0 for each. That run selects `memories,sd,hsmc`, so a passed or failed line from any of those six areas means the selection leaked. The area name goes into the failure message, because otherwise a failing loop would not say which area it was on.

Finally, the usage cases gain `--skip sd,everything`. A parser that checked only the first name would accept this list, whereas the existing single-name case would not reveal that. It belongs in the same loop because the expectation is the same: status 2, and an empty request log once all the cases have run. No production code has to change for any of this.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Output lines starting with `word` ("passed", "failed", "skipped").
-int Lines(const std::string& out, const std::string& word) {
+// Output lines starting with `word` ("passed", "failed", "skipped"); with `area`, only those of
+// that area's checks.
+int Lines(const std::string& out, const std::string& word, const std::string& area = "") {
     // Both strings get a leading newline so a match on the first line is found like any later one,
     // and the trailing space keeps the word from matching a longer word at the start of a line.
-    const std::string text = "\n" + out, start = "\n" + word + " ";
+    const std::string text = "\n" + out;
+    std::string start = "\n" + word + " ";
+    if (!area.empty()) {
+        // The words are padded to one width, so the area starts in the same column on every line.
+        start.resize(9, ' ');
+        start += area + ":";
+    }
     int n = 0;
     // Each search starts one past the previous hit, so each matching line is counted once.
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
         ++n;
     return n;
+}
+
+// Checks of `area` that were carried out, whether they passed or failed.
+int Ran(const std::string& out, const std::string& area) {
+    return Lines(out, "passed", area) + Lines(out, "failed", area);
 }
 
 // Each of `lines` stands somewhere in `out`.
@@ -139,6 +151,8 @@
     // The CID, whose CRC7 is right, draws no CRC line.
     EXPECT_FALSE(Contains(r.out, "CID CRC7 is")) << r.out;
     EXPECT_FALSE(Contains(r.out, "link:")) << "--only leaves the other areas out";
+    for (const char* area : {"link", "rs232", "leds", "lcd", "vga", "inputs"})
+        EXPECT_EQ(Ran(r.out, area), 0) << area << "\n" << r.out;
 
     // No card is a failure with its reason.
     vb.CtlOk("sd remove");
@@ -148,6 +162,30 @@
     EXPECT_EQ(none.code, 3);
     EXPECT_TRUE(Contains(none.out, "failed  sd: registers: Failed to access the SDCARD."))
         << none.out;
+}
+
+TEST(CliSelfTest, DefectsInSkippedAreasDoNotFailTheRun) {
+    TestVBoard vb;
+    // The serial check of the second run needs its bytes back.
+    vb.CtlOk("rs232 loopback 1");
+    // One defect in each of two areas: no card, and an HSMC loopback fault.
+    vb.CtlOk("sd remove");
+    vb.CtlOk("hsmc fail 0x8000000000 0x01");
+
+    // Selected, both areas fail, so the defects are really there.
+    const CliResult faulty = Cli({"selftest", "--only", "sd,hsmc"});
+    EXPECT_EQ(faulty.code, 3) << faulty.out << faulty.err;
+    for (const char* area : {"sd", "hsmc"})
+        EXPECT_GE(Lines(faulty.out, "failed", area), 1) << area << "\n" << faulty.out;
+
+    // Skipped, neither area is checked, and the others still are.
+    const CliResult r = Cli({"selftest", "--skip", "sd,hsmc", "--rs232-loopback"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out, "failed"), 0) << r.out;
+    for (const char* area : {"sd", "hsmc"})
+        EXPECT_EQ(Ran(r.out, area), 0) << area << "\n" << r.out;
+    for (const char* area : {"link", "memories", "rs232"})
+        EXPECT_GE(Lines(r.out, "passed", area), 1) << area << "\n" << r.out;
 }
 
 TEST(CliSelfTest, LostOrUnreachableBoardEndsWithStatusOneAndAPartialReport) {
@@ -233,7 +271,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"selftest", "--destructive"},
           {"selftest", "--only", "link,flash"},
-          {"selftest", "--skip", "everything"}}) {
+          {"selftest", "--skip", "everything"},
+          {"selftest", "--skip", "sd,everything"}}) {
         const CliResult r = Cli(args);
         EXPECT_EQ(r.code, 2) << args.back() << r.err;
     }
